IsBadReadPtr relies on process_vm_readv, and some hosts refuse that system call outright, for example under a sandbox filter or on a kernel built without it. On such a host the call fails with ENOSYS or EPERM, and the probe reports perfectly readable memory as bad, so callers reject valid pointers. When the call is refused in either of these ways, IsBadReadPtr should still give a true answer for the range, provided the process can open two more file descriptors. On hosts where the call works, results and cost should stay as they are.

IsBadReadPtr gathers one address per page into the remote array, up to kBatch of them, and passes the batch to process_vm_readv with the process's own id. Its only test is whether the return value differs from count, and if it does, the function returns TRUE. That test merges two different failures: the kernel found a page it cannot read, or the kernel never looked because the system call is not available to this process.

The first failure shows up as a short count, or as -1 with EFAULT when the very first address is bad. The second shows up as -1 with ENOSYS on a kernel without the call, and typically as -1 with ENOSYS or EPERM under a system call filter. An unfiltered kernel should not answer EPERM when a process reads its own memory, so I can treat both codes as a statement about the host and not about the address.

Take a readable range of exactly two pages that starts on a page boundary, on a host that answers ENOSYS. The present code sets count to 2, gets -1, finds that -1 != 2 and returns TRUE, so good memory is called bad. The program's own tests expect FALSE for ordinary readable data, and that expectation cannot hold on such a host. With the new code the -1 and ENOSYS lead to a second probe, both bytes are copied, and the function goes on to return FALSE.

The second probe needs another way to make the kernel read our memory without a fault reaching the process. Writing to a pipe does that: writev takes the same iovec array that is already built, and it fails with EFAULT or returns a short count when it meets an unreadable address. If the second of the two pages is unreadable, writev cannot return 2, so the answer is still TRUE. Writing to /dev/null would be simpler, but that device accepts a write without looking at the buffer, so it proves nothing. Catching SIGSEGV would touch process-wide signal state, which a library should leave alone.

I give each IsBadReadPtr call its own pipe, opened only when it is first needed and closed by a destructor on every return path. One shared pipe would be cheaper, but two threads could then drain each other's bytes and a forked child would share it with its parent. The cost of opening a pipe falls only on hosts that refuse the faster call. I open it with O_CLOEXEC so that the descriptors do not pass into a program started by exec at that moment.

Long ranges need care, because the pipe is used once per batch and would fill up if nothing emptied it. After each successful writev the probe therefore reads the same number of bytes back into scratch. A range touching 130 pages goes through as batches of 64, 64 and 2, and the pipe is empty after each one. A failed batch may leave bytes behind, but it ends the call, and the pipe is closed with it.

A refusal should last as long as the process does, since a system call filter cannot be lifted once installed. I remember it in an atomic flag, so later calls go directly to the pipe and do not repeat a call that is bound to fail. Relaxed ordering is enough: the flag guards no other data, and a thread that misses the update only makes one more refused call. A child made by fork inherits the flag, which is right because it inherits the filter too.

Where process_vm_readv works, the decision is the same as before. A return of 0 or more is compared with count, and -1 with EFAULT or any code other than the two refusals still means unreadable. If the pipe itself cannot be opened, for instance because the process is out of descriptors, the probe answers TRUE, as it does today. The remark that a few pages cost one system call is no longer true everywhere, so it has to name the condition.

A test should pin down the refused case: a forked child that installs a filter returning EPERM for process_vm_readv, then checks a readable range, a range with an unreadable second page, and a readable range of more than 64 pages. Running it again with ENOSYS covers the other code. The existing read probe tests should pass unchanged, because they go through the same comparison with count.

@@ -1,8 +1,10 @@
 // The process heap and the read probe.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +22,46 @@
     return getpid();
   }();
   return pid;
+}
+
+// The read probe for hosts that refuse process_vm_readv: a write to a pipe makes the kernel read
+// our memory too, and it fails or comes up short at an unreadable page. Each call that needs a
+// pipe opens its own, so that threads do not drain each other's bytes.
+class PipeProbe {
+ public:
+  PipeProbe() = default;
+  PipeProbe(const PipeProbe&) = delete;
+  PipeProbe& operator=(const PipeProbe&) = delete;
+  ~PipeProbe() {
+    if (fds_[0] < 0) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  bool CanRead(const iovec* remote, int count, char* scratch) {
+    if (fds_[0] < 0 && pipe2(fds_, O_CLOEXEC) != 0) return false;
+    if (writev(fds_[1], remote, count) != count) return false;
+    // Leave the pipe empty for the next batch.
+    return read(fds_[0], scratch, static_cast<size_t>(count)) == count;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Set once the host has refused process_vm_readv; it will not change its mind.
+std::atomic<bool> g_vm_readv_refused{false};
+
+// Whether all `count` one-byte ranges can be read. `scratch` has room for `count` bytes.
+bool CanReadBatch(const iovec* remote, int count, char* scratch, PipeProbe& fallback) {
+  if (!g_vm_readv_refused.load(std::memory_order_relaxed)) {
+    const iovec local{scratch, static_cast<size_t>(count)};
+    const ssize_t copied =
+        process_vm_readv(OwnPid(), &local, 1, remote, static_cast<unsigned long>(count), 0);
+    if (copied >= 0 || (errno != ENOSYS && errno != EPERM)) return copied == count;
+    g_vm_readv_refused.store(true, std::memory_order_relaxed);
+  }
+  return fallback.CanRead(remote, count, scratch);
 }
 }
 
@@ -48,11 +90,12 @@
   if (begin + size < begin) return TRUE;  // wraps around the address space
   // Ask the kernel to copy one byte of every page of the range from our own address space: it
   // stops at the first unmapped or unreadable page instead of faulting, and reports how much it
-  // copied. The pages go in batches, so that a range of a few pages costs one system call.
+  // copied. The pages go in batches, so that a range of a few pages costs one system call where
+  // the host allows process_vm_readv.
   static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   constexpr int kBatch = 64;
   char scratch[kBatch];
-  iovec local{scratch, kBatch};
+  PipeProbe fallback;
   iovec remote[kBatch];
   const uintptr_t last = begin + size - 1;
   uintptr_t at = begin;
@@ -67,8 +110,7 @@
       }
       at = next_page;
     }
-    local.iov_len = static_cast<size_t>(count);
-    if (process_vm_readv(OwnPid(), &local, 1, remote, static_cast<unsigned long>(count), 0) != count) return TRUE;
+    if (!CanReadBatch(remote, count, scratch, fallback)) return TRUE;
     if (at > last || at == 0) return FALSE;
   }
 }
